The boss's fog and freeze attacks often go partly or wholly to waste. They can go to a path that offers them no target while the other path does. A fog piece is lost when the ball it draws already has fog, and a freeze can land on balls that are already frozen although a run with more unfrozen balls is on screen. A freeze of a single ball also shows no flying particle. The attacks should make use of the targets that are there, and stay as random as today when nothing is in the way.

Both attacks begin the same way: `makeAnyBallFog()` and `makeAnyBallFreeze()` take the result of `randomPath()` and ask `getMaxIndexInScreen()` for the last usable index `m` on that chain. Everything after that works on this one chain. Nothing between the draw and its use asks whether the chain has any ball the attack could affect, so a bad draw decides the whole attack.

The freeze shows this most plainly. When the drawn path has no ball on screen, `m` is -1, `count` becomes -1, the loop does nothing, and the level simply resumes. If the other path has `m` = 20 at that moment, twenty balls at indexes 0 to 19 could have been considered, yet the player sees an attack with no effect. With my change the same draw turns to the other path, and the usual choice is made there.

I don't want to replace the draw with a deterministic choice. `randomPath()` still runs first and its answer stands whenever that path has at least one open target, meaning a ball in the attack's reach without the effect. The other path is used only when the drawn one has none and the other has some. If neither has any, the drawn path is kept, so the handling of an attack without targets is unchanged.

What counts as reach differs between the attacks. For the fog, it is every index the cover ranges can draw, from 0 to the upper end of the last range; when `fogCoverCount()` answers 0 there is no range and so no target. For the freeze, it is indexes 0 to `m` - 1, because the runs chosen from `start` and `count` never go past `m` - 1. Each attack therefore supplies its own count to a shared path choice.

The second loss is inside the fog loop. Each cover draws one index in its range, and if that ball has fog already, the ball is dropped and the cover with it. For the range 16-30, a `playRand()` of 37 gives index 23. If ball 23 has fog and ball 24 does not, the present lines add nothing to `chosen` for that range, while the new lines choose ball 24.

I considered drawing again until a free ball turns up, but that has no bound when the range is full, and it uses an unpredictable number of values from the generator. Walking on from the drawn index and wrapping at the end of the range ends after at most one pass and uses one draw per cover, as now. A draw of 30 with fog on ball 30 continues at 16. A free drawn ball is still the one taken.

Staying within the range matters too. Each cover has a range of its own, so a replacement found there can't be a ball that another cover has taken, and the covers stay spread along the chain. If every ball in a range has fog, that cover is still skipped, so the count given to the boss can still be below `fogCoverCount()`, even 0. The comment beside the choice has to say that instead of describing a dropped draw.

The third loss is in the choice of the freeze run. When `n` is below `m`, the start is drawn from `m - n + 1` possibilities with no regard to balls that are frozen already. With `m` = 20 and `n` = 8, suppose balls 0 to 7 are still frozen and the draw gives start 5. The present run is 5 to 12, which contains only five unfrozen balls, 8 to 12.

The new choice looks at the possible runs in turn, beginning with the drawn one and wrapping round, and keeps the one with the most unfrozen balls. In that example start 6 offers six, start 7 offers seven and start 8 offers all eight, so the search stops there and the run is 8 to 15. A later run replaces an earlier one only if it is strictly better, so a fully unfrozen drawn run is kept at once.

I keep the run contiguous instead of collecting unfrozen balls from all over the chain. The attack freezes a stretch, and the particle flies to about the middle of it; scattered targets would make a different attack. It also follows that a run may still contain a frozen ball when no better one exists. That ball gets the same `setBallFreeze()` call as today, presumably harmless, since the present code makes it too.

The fourth gap is the particle. The aim index is `ceil(count * 0.5)`, while the loop runs `i` from 0 to `count` - 1. For a count of 8 that is 4, which is fine. For a count of 1 it is 1, which `i` never reaches, so the ball is collected for freezing but nothing flies at it. Limiting the middle to `count` - 1 gives 0 for a single ball and leaves larger counts alone: 2 still gives 1, 5 still gives 3.

The same code draws no particle if the middle ball has no body or no longer exists when the step fires. I let the aim move outward to the nearest ball in the run with a body. It has to be found inside the delayed step, for the reason already given there: indexes become balls only at that moment. With start 12, count 8 and a chain that has shrunk to 15 balls, the preferred index 16 is gone, and the search settles on ball 14.

All of this can live in helpers local to this source file, so the class interface and the calls from the boss code stay as they are. The helpers receive the chains as arguments and do not need the controller's members. The cost is a list walk for each ball or run that is tried, which can add up to dozens per attack, but an attack is a single event, not work done each frame. I need `<algorithm>` for `std::min`.

Tests should pin both halves. With no fog, no frozen balls and targets on the drawn path, a seeded generator must give the same fog balls and freeze start as before. Then one case per gap: a drawn path without targets beside one with them, a fogged ball at the drawn index, a fully fogged range, the start 5 example ending at 8, and a freeze number of 1 that shows its particle. A case where neither path has a target should confirm that the level still resumes.

@@ -3,6 +3,7 @@
 //
 // Every delayed step is an action on the level controller: those keep running while its scheduled
 // updates are paused (the demon's offer, the attacks of a boss that paused the level).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,68 @@
     for (ObelNode* n = chain->firstBall(); n != chain->tailBall(); n = n->nextNode())
         if (n == ball) return true;
     return false;
+}
+
+// Whether a ball already has the effect an attack would give it (ObelNode's isHaveFog or isFreeze).
+using EffectTest = bool (ObelNode::*)() const;
+
+// How many of the `count` balls from index `start` on do not have the effect yet. Indexes past the
+// end of the chain count as nothing, and so does a count of 0 or less.
+int32_t openTargets(NodeContainer* chain, int32_t start, int32_t count, EffectTest hasEffect) {
+    int32_t open = 0;
+    ObelNode* n = chain ? chain->nodeAtIndex(start) : nullptr;
+    for (int32_t i = 0; i < count && n && n != chain->tailBall(); ++i, n = n->nextNode())
+        if (!(n->*hasEffect)()) ++open;
+    return open;
+}
+
+// The path an attack goes to: the drawn one, unless it has no open target and the other one has.
+// When neither has any, the drawn path stays and the attack passes without effect.
+NodeContainer* pathForAttack(NodeContainer* drawn, NodeContainer* first, NodeContainer* second,
+                             const std::function<int32_t(NodeContainer*)>& targetsOn) {
+    NodeContainer* other = drawn == first ? second : first;
+    if (!other || targetsOn(drawn) > 0 || targetsOn(other) <= 0) return drawn;
+    return other;
+}
+
+// The first ball without fog from index `drawn` on, going round inside low..high, or null when the
+// whole range has fog. In the range 16-30 a draw of 30 is followed by 16.
+ObelNode* fogTarget(NodeContainer* chain, int32_t low, int32_t high, int32_t drawn) {
+    const int32_t size = high - low + 1;
+    for (int32_t i = 0; i < size; ++i) {
+        ObelNode* ball = chain->nodeAtIndex(low + (drawn - low + i) % size);
+        if (ball && !ball->isHaveFog()) return ball;
+    }
+    return nullptr;
+}
+
+// Where a run of `count` balls to freeze starts, out of the starts 0 to `starts` - 1: the run with
+// the most unfrozen balls. The search begins at the drawn start and goes round, and only a strictly
+// better run replaces an earlier one, so a drawn run without frozen balls is always kept.
+int32_t freezeStart(NodeContainer* chain, int32_t drawn, int32_t starts, int32_t count) {
+    int32_t best = drawn, most = -1;
+    for (int32_t i = 0; i < starts && most != count; ++i) {
+        const int32_t start = (drawn + i) % starts;
+        const int32_t open = openTargets(chain, start, count, &ObelNode::isFreeze);
+        if (open > most) {
+            most = open;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The ball of the run that the freeze particle flies to: the middle one (a count of 8 gives the
+// position 4, 5 gives 3, 1 gives 0), or else the nearest one that is there and has a body.
+ObelNode* freezeAim(NodeContainer* chain, int32_t start, int32_t count) {
+    const int32_t mid = std::min((count + 1) / 2, count - 1);
+    for (int32_t d = 0; d < count; ++d) {
+        for (const int32_t i : {mid + d, mid - d}) {
+            ObelNode* ball = chain && i >= 0 && i < count ? chain->nodeAtIndex(start + i) : nullptr;
+            if (ball && ball->body()) return ball;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,7 +290,16 @@
 }
 
 void GameLayer::makeAnyBallFog() {
-    NodeContainer* chain = randomPath();
+    // The targets are the balls the cover ranges can draw: from the first ball to the end of the
+    // last range.
+    NodeContainer* chain = pathForAttack(randomPath(), path1, path2, [this](NodeContainer* path) -> int32_t {
+        const int32_t last = getMaxIndexInScreen(path);
+        const int32_t covers = fogCoverCount(last);
+        if (covers == 0) return 0;
+        int32_t low = 0, high = 0;
+        fogCoverRange(last, covers, &low, &high);
+        return openTargets(path, 0, high + 1, &ObelNode::isHaveFog);
+    });
     const int32_t m = getMaxIndexInScreen(chain);
     std::vector<CGPoint> positions;
     float length = 0;
@@ -245,10 +317,10 @@
         fogCoverRange(m, k, &low, &high);
         // For the range 16-30 the modulus is 15, so a draw of 37 gives 16 + 7 = 23.
         const int32_t index = low + playRand() % (high - low + 1);
-        ObelNode* ball = chain->nodeAtIndex(index);
-        // A ball that already has fog is dropped without a redraw, so the count passed to the boss
-        // can be lower than fogCoverCount(), even 0.
-        if (ball && !ball->isHaveFog()) chosen.push_back(ball);
+        // A ball that already has fog gives way to the next free one of the same range, without
+        // another draw. A range full of fog is skipped, so the count passed to the boss can be
+        // lower than fogCoverCount(), even 0.
+        if (ObelNode* ball = fogTarget(chain, low, high, index)) chosen.push_back(ball);
     }
     const int32_t count = static_cast<int32_t>(chosen.size());
     // The length drives every delay below, including the one that resumes the level, so a failed
@@ -300,7 +372,10 @@
 void GameLayer::addAe(ObelNode* ball) { addFogToBall(ball, true); }
 
 void GameLayer::makeAnyBallFreeze() {
-    NodeContainer* chain = randomPath();
+    // The targets are the balls a run can reach: indexes 0 to m - 1.
+    NodeContainer* chain = pathForAttack(randomPath(), path1, path2, [this](NodeContainer* path) -> int32_t {
+        return openTargets(path, 0, getMaxIndexInScreen(path), &ObelNode::isFreeze);
+    });
     const int32_t m = getMaxIndexInScreen(chain);
     // With no ball on screen m is -1 and the code below still works: count becomes -1, the loop
     // does nothing, and the last step resumes the level.
@@ -316,23 +391,23 @@
     // is not below m, indexes 0 to m - 1 are taken.
     if (n < m) {
         count = n;
-        start = playRand() % (m - n + 1);
-    }
-    // The position within the chosen run that the particle flies to: a count of 8 gives 4, a count
-    // of 5 gives 3.
-    const int32_t mid = static_cast<int32_t>(std::ceil(count * 0.5));
+        // The drawn start gives way only to a run with more unfrozen balls.
+        const int32_t starts = m - n + 1;
+        start = freezeStart(chain, playRand() % starts, starts, count);
+    }
     Ref<NodeContainer> path(chain);
-    runAction(playfx::afterSeconds(kFreezeParticleStart, [this, path, count, start, mid] {
+    runAction(playfx::afterSeconds(kFreezeParticleStart, [this, path, count, start] {
         // Indexes become balls only when this step fires, as the chain may have changed since the
         // choice. From here on the references hold those same balls, whatever their index becomes.
         std::vector<Ref<ObelNode>> balls;
+        const ObelNode* aim = freezeAim(path, start, count);
         for (int32_t i = 0; i < count; ++i) {
             ObelNode* ball = path ? path->nodeAtIndex(start + i) : nullptr;
             if (!ball) continue;
             balls.emplace_back(ball);
-            // Every ball found is collected for freezing, but only the middle one draws the
-            // particle, so a missing body or plist does not stop the freeze.
-            if (i != mid || !ball->body()) continue;
+            // Every ball found is collected for freezing, but only the aim, which has a body, draws
+            // the particle, so a missing body or plist does not stop the freeze.
+            if (ball != aim) continue;
             if (auto* p = CCParticleSystemQuad::particleWithFile<CCParticleSystemQuad>("bd_b2.plist")) {
                 p->setDuration(kFreezeParticleFlight);
                 p->setAutoRemoveOnFinish(true);
